The case conversion tests keep a separate table test, gross_klein_unveraendert, for texts that must come back unchanged. It repeats the two comparisons that gross_klein already makes, so the same rule has to be maintained twice. Have one table test cover both the converting and the unchanged texts. Every existing text must still be checked in both directions; the separate test name may disappear.

The table test gross_klein has two columns, klein and gross, and checks that each form converts into the other. Next to it, gross_klein_unveraendert has a single column, text, and checks that A_Gross(text) and A_Klein(text) both return text. The second test is only a special case of the first: if klein and gross hold the same string, comparing A_Gross(klein) with gross and A_Klein(gross) with klein are exactly those two comparisons. The separate pair of functions therefore adds a data function, a test body and a comment, but no check of its own.

I move the six unchanged texts into gross_klein_data as rows with the same string in both columns, and drop the two functions that held them. The test body of gross_klein needs no change for this, which is the main reason I prefer this direction. Going the other way would mean an extra flag, or a body that branches on whether conversion is expected. A shared helper called from both tests would hide the duplicated comparisons but still leave two tables for one rule. The cost of my choice is that each unchanged text is written twice in its row, and that is acceptable because the repetition states the expectation directly.

Two rows show that nothing is lost. For the row ß, the present test requires A_Gross("ß") to be "ß" and A_Klein("ß") to be "ß". In the merged table klein and gross are both "ß", so the same two calls are compared with the same two results. For the row Umlaute, klein is "äöü" and gross is "ÄÖÜ", so A_Gross still has to turn the first into the second and A_Klein has to reverse it. Rows that convert and rows that do not can share the table without influencing each other.

The unchanged texts are worth keeping exactly as they are, because each one marks a different limit of the conversion. "÷×" are Latin-1 signs and not letters, "ąčęĄČĘ" mixes both cases of letters outside Latin-1, and "\U0001F600" lies outside the basic plane. I keep their row names, which do not clash with the names already in the table, so a failure still points at the text concerned. A short comment above these rows says why both columns are equal; otherwise a reader could take the repetition for a mistake. The comment above the table also has to explain this convention, and it should name ß as the exception among the Latin-1 letters.

What does change is the name under which these rows run: they now belong to gross_klein, and gross_klein_unveraendert can no longer be selected by itself. Any script that picks out that test function by name would need adjusting, which still has to be checked, although I consider it unlikely. The functions A_Gross and A_Klein are not touched, and the exhaustive test gross_klein_genau_die_zuordnung stays separate, because it walks through code points instead of using a table. No additional test is needed, since the merged table already pins down the same inputs and results.

@@ -192,8 +192,9 @@
             QCOMPARE(A_Ist_Ziffer(c), c >= QLatin1Char('0') && c <= QLatin1Char('9'));
     }
 
-    // Conversion covers ASCII and the Latin-1 letters, plus the pair ÿ and Ÿ, where Ÿ lies outside
-    // Latin-1.
+    // Each row is checked in both directions, klein to gross and gross to klein. Conversion covers
+    // ASCII and the Latin-1 letters except ß, plus the pair ÿ and Ÿ, where Ÿ lies outside Latin-1.
+    // A row with the same text in both columns must come back unchanged.
     void gross_klein_data()
     {
         QTest::addColumn<QString>("klein");
@@ -203,6 +204,14 @@
         QTest::newRow("Akzente") << "àéîõøþ" << "ÀÉÎÕØÞ";
         QTest::newRow("ÿ") << "ÿ" << "Ÿ";
         QTest::newRow("Name") << "müller-lüdenscheidt" << "MÜLLER-LÜDENSCHEIDT";
+        // Unchanged in both directions, including letters outside Latin-1 and a character outside
+        // the basic plane.
+        QTest::newRow("ß") << "ß" << "ß";
+        QTest::newRow("Geteilt/Mal") << "÷×" << "÷×";
+        QTest::newRow("Satzzeichen") << "1-2 ?!" << "1-2 ?!";
+        QTest::newRow("Latin Extended") << "ąčęĄČĘ" << "ąčęĄČĘ";
+        QTest::newRow("Griechisch") << "αβΩ" << "αβΩ";
+        QTest::newRow("Emoji") << "\U0001F600" << "\U0001F600";
     }
     void gross_klein()
     {
@@ -210,25 +219,6 @@
         QFETCH(QString, gross);
         QCOMPARE(A_Gross(klein), gross);
         QCOMPARE(A_Klein(gross), klein);
-    }
-
-    // These texts must come back unchanged in both directions, including ß, letters outside
-    // Latin-1 and a character outside the basic plane.
-    void gross_klein_unveraendert_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("ß") << "ß";
-        QTest::newRow("Geteilt/Mal") << "÷×";
-        QTest::newRow("Satzzeichen") << "1-2 ?!";
-        QTest::newRow("Latin Extended") << "ąčęĄČĘ";
-        QTest::newRow("Griechisch") << "αβΩ";
-        QTest::newRow("Emoji") << "\U0001F600";
-    }
-    void gross_klein_unveraendert()
-    {
-        QFETCH(QString, text);
-        QCOMPARE(A_Gross(text), text);
-        QCOMPARE(A_Klein(text), text);
     }
 
     void gross_klein_genau_die_zuordnung()
